The closing summary of the dark-theme colour test gives the lowest contrast of text that is not large, but not where it occurs, so nobody knows which control is closest to failing. Have it name the row, control and colours, and print no contrast figure when none was measured.

For each text control read under a dark theme, the test computes `contrast`. When `d.needed` is above 3, meaning the text is not large, it folds that value into `lowest_` with `std::min`. `cleanupTestCase` then prints the count in `checked_` and the number in `lowest_`. The number says how much margin is left, but the control it came from is lost as soon as the minimum is taken. Anyone who wants to improve the weakest spot has to find it again by hand.

There is a second flaw in the same figure. `lowest_` starts at 1e9, and that start value is printed as if it were a measurement when no control was read, for example when only the window identity rows are run. The summary then claims a lowest contrast of 1000000000.00.

I keep a text beside `lowest_` that is set in the same branch, so the two always describe the same reading. It holds the current data tag, the control's path, and both colours through `Name`, which the fault messages in this loop already use. The tag is better than `scene` alone because it also tells a theme switched at run time from one that was dark at the start, and it can be passed back to the test program to rerun that row. I could print every control's contrast instead, but that would bury the one line worth reading. The comparison is strict, so when two controls tie, the first one read stays named. An empty text means nothing was measured, and the summary then gives the count only.

Suppose the row `help` has a control `Title` with black text on white. Its contrast is 21, and if that is the lowest value, the present summary ends in `21.00`, while the new one ends in `21.00 (help: Title, text (0, 0, 0) on (255, 255, 255))`. With no readings, the present summary shows 1000000000.00 and the new one stops after `0 readings of text controls under a dark theme`. The wording before the parenthesis stays as it is, and the checks that collect `faults` are untouched, so no row passes or fails differently. The summary is only informative output, so I see no need for an assertion on it.

@@ -157,6 +157,7 @@
   std::map<QString, Identity> identity_;
   int checked_ = 0;
   double lowest_ = 1e9;
+  QString lowestAt_;  // the row, control and colours of lowest_; empty until one is read
 
   static Identity IdentityOf(const SkinnedWindow& window, const Skin& skin, const QString& icon) {
     return {window.windowTitle(), window.findChild<QLabel*>(QStringLiteral("Title"))->text(),
@@ -272,7 +273,12 @@
       }
       const double contrast = Contrast(d.ink, d.ground);
       if (d.needed > 1) ++checked_;
-      if (d.needed > 3) lowest_ = std::min(lowest_, contrast);
+      if (d.needed > 3 && contrast < lowest_) {
+        lowest_ = contrast;
+        lowestAt_ = QStringLiteral("%1: %2, text %3 on %4")
+                        .arg(QString::fromUtf8(QTest::currentDataTag()), path, Name(d.ink),
+                             Name(d.ground));
+      }
       if (contrast < d.needed) {
         faults << QStringLiteral("%1: text %2 on %3, contrast %4")
                       .arg(path, Name(d.ink), Name(d.ground))
@@ -306,8 +312,14 @@
   }
 
   void cleanupTestCase() {
-    qInfo("%d readings of text controls under a dark theme; lowest contrast of text not large %.2f",
-          checked_, lowest_);
+    // A run without the scenes' rows measures nothing, so it has no lowest contrast to tell.
+    if (lowestAt_.isEmpty()) {
+      qInfo("%d readings of text controls under a dark theme", checked_);
+      return;
+    }
+    qInfo("%d readings of text controls under a dark theme; lowest contrast of text not large %.2f"
+          " (%s)",
+          checked_, lowest_, qPrintable(lowestAt_));
   }
 };
 
